Make a rendering's results match what was actually played. Segments are recorded as soon as the engine queues a buffer, so the list ends with buffers that start after the last rendered frame, although it is meant to describe what the device played. Report a buffer only once playback has reached it.

A message from the engine during playback already fails the call, yet rendering may continue to the full length first. End playback at that message, and add to the error how many milliseconds had been rendered. A failed in-memory capture should come back empty instead of partly filled.

Positions computes where each descriptor falls by adding up the lengths of those written before it. That arithmetic is sound, because the device plays descriptors in order and without gaps. The weakness is the moment of recording: Written pushes the segment into the caller's vector as soon as the engine queues the descriptor. The engine queues ahead of what is playing, so whenever the requested length runs out, some descriptors are still waiting, and they are already in the list.

A worked case shows the effect. Take a rate of 44100 and a request for 2 seconds, which is 88200 frames. Suppose the engine has queued sound buffers of 30000 frames, each followed by a pause of 1000 frames played 3 times. The starts are 0, 30000, 33000, 63000, 66000 and 96000. Under the present lines the segment at 96000 is in the list, along with anything queued behind it, although the last rendered frame is 88199. Segment is documented as a descriptor as the device played it, so those entries are wrong, and every measure that looks at joins has to check for them itself.

With the new lines the same input gives a list that ends with the segment at 66000. Playback reached that buffer but not its end at 96000. I keep its length of 30000 frames whole and do not cut it to 22200. The segment describes a descriptor, and a clipped one would look as if the engine had made a shorter buffer or a shorter pause, which would mislead anyone who studies the lengths. So the final segment may still run past the end of the frames, but each one starts inside them.

To know when playback reaches a descriptor, the recorder needs the frames as well as the writes. At present those are split: Sink only forwards WriteFrames to the consumer, and Positions only sees the output side of the engine. I let Positions implement FrameSink as well and drop Sink. It then holds the computed segments in a queue and moves each to the caller's vector once the count of frames played passes its start. Both interfaces are pure callbacks with virtual destructors, so inheriting from both is harmless.

The obvious alternative is to keep recording at write time and trim the vector after playback. It is shorter, but during the rendering the vector would still contain entries for buffers not yet played, and every way out of Render would have to remember the trim. Releasing segments as frames arrive keeps the vector right at every moment. I release them before calling consumer_.Frames, so a consumer that looks at the vector inside its callback finds the segments its frames belong to.

The comparison has to be strict. If playback ends at exactly 66000 frames, the frames rendered are 0 to 65999, and the segment that starts at 66000 has not contributed one. With start < played_ it stays in the queue. A request for zero seconds follows the same rule: no frame is delivered, so no segment is reported, whereas the present code lists whatever the engine queued at the start.

When segments is null, Written still returns before it computes anything, so the queue stays empty and the loop in WriteFrames never touches out_. The Buffer callback does not move either. It reports that a sound buffer was queued, and it reads curRule, which is only right at the time of the write. Delaying it until playback would hand over the rule of a later buffer.

The second problem is in Render. PlayOfflineFrames runs for the whole requested length, and boxes.last is examined only after bnstop. If the engine raises a message but keeps playing, the rest of the sound is rendered for a result that is already certain to be a failure. PlayOfflineFrames accepts a condition that it asks before every step, so I pass one that holds as soon as a message exists. This uses the helper as it is meant to be used and needs no loop of my own.

For example, with a request for 120 seconds at 44100 and a message after 441000 frames, the present lines can go on to render 5292000 frames and then return the bare message. The new lines stop at the next step and return the message followed by " (10000 ms into the rendering)". The position is useful because the person who debugs a sound file otherwise has no idea which part of the sound to inspect. I take it from offline.FramesPlayed(), which still gives the count of the last device after it has been closed.

Integer milliseconds are enough here and avoid any formatting buffer. The division is never by zero, because the engine was playing when the rate was read, so the device had been opened with a real rate. A message that comes from bnstop itself passes through the same branch and carries the position where playback ended, which is also true. The earlier failure paths, for a sound that does not load or start, keep their texts, since nothing has been rendered there.

The third piece is RenderCapture. It returns Render's result directly, so a failure during playback leaves the frames, segments and rate gathered so far in the caller's Capture. The comment in Render says callers must discard them, and RenderCapture is itself such a caller. It now resets the Capture when Render fails, which also releases the large reservation. Callers that stream through Render directly still have to discard what they received, because frames already handed over cannot be taken back.

The known callers of RenderCapture check the returned bool, so an empty capture after a failure should not surprise them. What I still want to check is whether any measure counts on segments past the end, for instance by taking the last entry as a guard. That is unlikely, since how many such entries there are depends on how far ahead the engine has queued. The signatures, the frames of a successful rendering and the volume callbacks do not change.

A test should render a short piece and assert that each segment's start is below Frames(), and that the segments follow one another without gaps, each start equal to the previous start plus frames times plays. It should also check that the last segment reaches at least to the end of the frames while the stream is still supplied. A rendering of zero seconds should give no frames and no segments. For the failure side, bytes that do not load should leave the Capture with rate 0 and both vectors empty. Provoking a message in the middle of playback probably needs a faulty device, which Render does not let a test inject, so that path has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Plays a sound through the real engine into an offline wave device and hands the resulting frames
  * to a consumer. Render wires up the chain: the engine writes buffers to ObservedWaveOut,
- * Positions notes where each falls in time, and Sink passes the rendered frames on. RenderCapture
- * uses the same path to keep everything in memory.
+ * Positions notes where each falls in time and passes the rendered frames on. Playback ends early
+ * when the engine raises a message. RenderCapture uses the same path to keep everything in memory.
  */
 #include "tools/soundreport/render.h"
+
+#include <deque>
 
 #include "engine/engine_host.h"
 #include "platform/clock/clock.h"
@@ -27,21 +29,12 @@
   std::string last;
 };
 
-class Sink final : public FrameSink {
- public:
-  explicit Sink(FrameConsumer& c) : consumer_(c) {}
-  void WriteFrames(const int16_t* stereo, uint32_t frames) override {
-    consumer_.Frames(stereo, frames);
-  }
-
- private:
-  FrameConsumer& consumer_;
-};
-
-// The device plays descriptors in the order they are written, without gaps, so the position
-// of each follows from the lengths of those before it. Sees every volume the engine sets and
-// the rule behind every sound buffer too.
-class Positions final : public WaveOutObserver {
+// Watches both ends of the device: the descriptors the engine queues and the frames that come
+// out. The device plays descriptors in the order they are written, without gaps, so the position
+// of each follows from the lengths of those before it. A descriptor becomes a segment only when
+// the frames played reach it, since those still queued when the rendering ends are never heard.
+// Sees every volume the engine sets and the rule behind every sound buffer too.
+class Positions final : public WaveOutObserver, public FrameSink {
  public:
   Positions(FrameConsumer& consumer, std::vector<Segment>* out) : consumer_(consumer), out_(out) {}
   void Opened(const PCMWAVEFORMAT& format) override {
@@ -65,7 +58,19 @@
     s.sound = h.dwUser < kSlots;
     // Moves on by all plays: 1000 frames played 3 times put the next segment 3000 frames later.
     next_ += static_cast<uint64_t>(s.frames) * s.plays;
-    if (s.frames > 0) out_->push_back(s);
+    if (s.frames > 0) queued_.push_back(s);
+  }
+  void WriteFrames(const int16_t* stereo, uint32_t frames) override {
+    played_ += frames;
+    // A segment that starts exactly at played_ has not been heard yet. One that has begun is
+    // reported whole, even if the rendering ends inside it: its length is the descriptor's.
+    // Nothing is queued when out_ is null.
+    while (!queued_.empty() && queued_.front().start < played_) {
+      out_->push_back(queued_.front());
+      queued_.pop_front();
+    }
+    // Last, so that the consumer finds the segments these frames belong to already reported.
+    consumer_.Frames(stereo, frames);
   }
   // Set after construction, because the engine's host itself needs the output that wraps this
   // observer. While null, no rule is reported.
@@ -74,8 +79,10 @@
  private:
   FrameConsumer& consumer_;
   std::vector<Segment>* out_;
+  std::deque<Segment> queued_;  // written, but not reached by the frames played
   uint32_t frameBytes_ = 0;
-  uint64_t next_ = 0;
+  uint64_t next_ = 0;    // the frame at which the next descriptor written will start
+  uint64_t played_ = 0;  // frames the device has handed over so far
 };
 
 class Collect final : public FrameConsumer {
@@ -98,9 +105,9 @@
   settings.Volume = params.volume;
   // Each object refers to ones declared above it, so the order of declaration matters for
   // construction and for teardown.
-  Sink sink(consumer);
-  OfflineWaveOut offline(&sink);
   Positions positions(consumer, segments);
+  // The same object takes the device's frames and watches what the engine writes to it.
+  OfflineWaveOut offline(&positions);
   ObservedWaveOut out(offline, positions);
   MemorySoundFiles files("sound.chv", chv);
   // The seed enters the rendering only here, as the value of the fixed clock.
@@ -121,12 +128,16 @@
     return false;
   }
   rate = offline.SampleRate();
-  PlayOfflineFrames(offline, host.queue, engine, static_cast<uint64_t>(params.seconds * rate));
+  // Ends at the first message: the call fails then, whatever was still to be played.
+  PlayOfflineFrames(offline, host.queue, engine, static_cast<uint64_t>(params.seconds * rate),
+                    [&boxes] { return !boxes.last.empty(); });
   engine.bnstop();
-  // A message raised during playback also fails the call, though the consumer has already received
-  // frames by then; callers must discard them.
+  // A message raised during playback also fails the call, though the consumer may have received
+  // frames by then; callers must discard them. The error says how far the playback had come, so
+  // that the place in the sound can be found.
   if (!boxes.last.empty()) {
-    error = boxes.last;
+    error = boxes.last + " (" + std::to_string(offline.FramesPlayed() * 1000 / rate) +
+            " ms into the rendering)";
     return false;
   }
   return true;
@@ -139,7 +150,13 @@
   // as the vector grows when needed.
   out.stereo.reserve(static_cast<size_t>(params.seconds * 44100 * 2));
   Collect collect(out.stereo);
-  return Render(chv, params, collect, &out.segments, out.rate, error);
+  if (!Render(chv, params, collect, &out.segments, out.rate, error)) {
+    // The playback may have come part of the way. An empty capture cannot be taken for a short
+    // but complete one, and it gives the reserved memory back.
+    out = Capture{};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace chv::report
